The data folder tests take it for granted that the game is running. If the game crashes or quits early, waiting for a profile still uses up the full patience. A game that has already quit with code 0 also passes the exit code check, as though SIGTERM had ended it. If the process cannot be started at all, the signals go to process id -1, which means every process the user may signal. We want an early end to show quickly and be reported as such, and a failed start to stop the test before any signal is sent.

The helper `DataFolderRun` starts the game, polls for its stored profile and finally sends SIGTERM. None of these steps asks whether the process is there. `Start` creates the `GameProcess` and closes the log descriptor without looking at `started()`. `AwaitProfile` loops on the clock alone, and `Terminate` signals `game->id()` unconditionally.

The worst case is a failed `fork`. `GameProcess` then holds -1 as its pid, and `Terminate` calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal. `WaitAtMost` finds no child, but the -1 that `wait4` returns equals the stored pid, so it reports an end with exit code 0 and `Terminate` returns 0 as though SIGTERM had ended the game. A test about a FIFO could take down the developer's session. `Start` should therefore assert `started()`. A fatal assertion in a helper only leaves that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second problem is an early end. Suppose the game exits with code 0 on its own after its periodic save. Today the profile is found, SIGTERM goes to a zombie, `WaitAtMost` reaps it, and `Terminate` returns 0, which is exactly what the tests expect. The check of the output for "stopped; profile saved" may still catch this, but the exit code check claims something that did not happen. In the new code `Terminate` first asks `HasEnded`, records a failure that gives the real exit code, and returns -1.

The third problem is time. Suppose the game crashes at start on the FIFO `prefs.json`. The path is never a regular file, so `AwaitProfile` sleeps in steps of 20 milliseconds until the 20 seconds of `kPatience` are over, although the outcome is settled at once. With the new loop, the first round that sees the process ended makes one more attempt to read and then returns null. The message about the missing periodic save then appears almost immediately.

The order inside that loop matters. If I read the file first and asked about the process afterwards, the game could save and exit between the two, and a good profile would be missed. So `last` is settled before the read: when it is true because the game has ended, the file is already final. This also suits the removal test, which calls `AwaitProfile` again after `Terminate`. There the first read decides, and no further polling can help. The guard against opening a FIFO stays in front of the read, because that read would block the test itself.

`GameProcess::running()` looks like the obvious question to ask, but it only turns false once the process has been reaped, so it stays true for a crashed child. `WaitAtMost` with a zero timeout does one non-blocking `wait4` and reaps the child if it has ended. It hands out the `Ended` value only once, and a later call on the same pid finds no child and returns `nullopt`. That is why `DataFolderRun` has to keep the result in a member of its own, which `HasEnded` fills and `Terminate` fills too.

Keeping that result also makes the signal safe. Now that `AwaitProfile` can reap the child, its pid may be reused by another process, so `Terminate` must not signal after a recorded end. If the game ends between the `HasEnded` call and the `kill`, it is still an unreaped child, so the signal cannot reach a stranger. That narrow window can still credit SIGTERM with an exit that was already under way, which I accept. A game ended by a signal reports -1 as its exit code, so the recorded failure shows -1 for a crash.

I do not add a test for the helper, because forcing `fork` to fail or the game to crash would need hooks that the binary probably does not offer. The existing cases do exercise the normal paths: waiting while the game runs, terminating it, and reading the profile after its end. For a healthy game they should give the same results as before, since `Terminate` still returns the exit code after SIGTERM and the profile conditions are untouched.

@@ -33,33 +33,46 @@
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     game = std::make_unique<GameProcess>(options, out);
     ::close(out);
+    ASSERT_TRUE(game->started()) << "the game could not be started";
   }
 
-  // The stored profile once it satisfies `ready`, or null when it does not within the patience.
+  // Whether the game has ended, by itself or in Terminate.
+  bool HasEnded() {
+    if (!ended) ended = game->WaitAtMost(std::chrono::milliseconds(0));
+    return ended.has_value();
+  }
+
+  // The stored profile once it satisfies `ready`, or null when it does not within the patience or
+  // by the time the game has ended.
   json AwaitProfile(const std::function<bool(const json&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Settled before the read, so that what the game saved just before it ended still counts.
+      const bool last = HasEnded() || std::chrono::steady_clock::now() >= deadline;
       // Reading the FIFO before the game has set it aside would block the test itself.
       std::error_code code;
-      if (!fs::is_regular_file(fs::symlink_status(data / "prefs.json", code))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
+      if (fs::is_regular_file(fs::symlink_status(data / "prefs.json", code))) {
+        std::string why;
+        const auto profile = StoredProfile(ReadBytes(data / "prefs.json").value_or(""), &why);
+        if (profile && ready(*profile)) return *profile;
       }
-      std::string why;
-      if (auto profile = StoredProfile(ReadBytes(data / "prefs.json").value_or(""), &why); profile && ready(*profile)) {
-        return *profile;
-      }
+      if (last) return json();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return json();
   }
 
-  // Sends SIGTERM; the exit code, or -1 (after killing it) when the game did not end.
+  // Sends SIGTERM; the exit code, or -1 when the game had already ended (a failure of the test),
+  // was ended by a signal, or did not end and had to be killed.
   int Terminate() {
+    if (HasEnded()) {
+      ADD_FAILURE() << "the game ended before SIGTERM, with exit code " << ended->exitCode;
+      return -1;
+    }
     ::kill(game->id(), SIGTERM);
-    if (const std::optional<Ended> ended = game->WaitAtMost(kPatience)) return ended->exitCode;
+    ended = game->WaitAtMost(kPatience);
+    if (ended) return ended->exitCode;
     game->Kill();
-    game->Wait();
+    ended = game->Wait();
     return -1;
   }
 
@@ -69,6 +82,7 @@
   fs::path data = folder.path / "data";
   fs::path log = folder.path / "run.log";
   std::unique_ptr<GameProcess> game;
+  std::optional<Ended> ended;  // how the game ended, once it has been reaped
 };
 
 class FifoInTheDataFolder : public ::testing::TestWithParam<const char*> {};
@@ -77,7 +91,7 @@
   DataFolderRun run("fifo");
   const fs::path fifo = run.data / GetParam();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
 
   const json saved = run.AwaitProfile([](const json& profile) { return profile["gamesPlayed"] == 1; });
   EXPECT_FALSE(saved.is_null()) << "no periodic save\n" << run.Output();
@@ -95,7 +109,7 @@
 TEST(DataFolderRemoved, ThePeriodicSaveMakesItAgainWithTheProfile) {
   DataFolderRun run("removed");
   testsupport::WriteStoredProfile(run.data, {{"level", 3}, {"dollars", 1180}});
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   ASSERT_FALSE(run.AwaitProfile([](const json& profile) { return profile["gamesPlayed"] == 1; }).is_null())
       << run.Output();
 
